The picker tests leave gaps once the user has turned away from the opening page. No case picks from a middle page of the object sheet or of either people sheet, so a code computed from the wrong row would pass. The greyed cells 1540 to 1543 are checked for colour but not pressed. Nothing checks which page a picker shows when it is reopened after a cancel on another page.

Please cover these: middle pages show and pick their own rows, greyed cells write nothing and keep the picker open, and reopening starts on the first object page.

The moving object case checks that the rectangle for codes 1540 to 1543 is filled with kGrey, and that 1544 is grey in the companion picker alone. That pins down the drawing. The painting and the press handling are probably separate pieces of code, so one can change without the other. A picker that greyed a cell and still accepted it would satisfy every colour check there. The missing check is a press on those four cells, followed by a look at what was stored.

The loop already opens the actor and the companion picker with target 0, so the presses belong inside it. The actor picker writes into miti and the companion picker into npcc, so I give miti(0, 0) and npcc(0, 9) known contents first. A write of 1540 would then turn the 7 in miti(0, 0) into 1540, or change bytes in the thirty-byte companion text. Checking both stores for both kinds costs nothing and also catches a write to the wrong place. td(1) must still equal the kind, because a refused cell should not close the picker.

The second gap is the arithmetic from page and cell to code. A page has 20 columns and 5 rows, so cell (c, r) on page p lies in sheet row 5p + r, and the code is the sheet's first code plus 20 times that row plus c. On page 0 the page term vanishes, so a pick there says nothing about it. A middle page brings it in, and it can be tested on the three sheets that have more than one page.

I take cell (7, 2) on a different page for each sheet. On object page 7 the row is 37 and the code is 747. On page 5 of the moving people the row is 27, which gives 2000 + 547 = 2547. On page 9 of the standing people the row is 47, which gives 6000 + 947 = 6947. If the picker dropped the page from the sum, those three presses would store 47, 2047 and 6047 instead, and each would fail against the expected pair. The column and row are both non-zero, so swapping them would show as well.

The same cases can check the picture and the caption before the press, so that what the user sees and what gets stored are tied to the same page. The picture must start at 24 * 5 * page in the sheet buffer, which is pixel row 840 for object page 7. The caption counts from one, so it must read 8/13 there. Both people sheets share GFNPCdBuffer, so their pictures alone could not tell them apart; the caption and the code do.

To reach those pages I want a small fixture helper that presses the next sheet and next page buttons the required number of times from a fresh opening. Setting awn(5) and awn(4) directly would be shorter, but it would skip the redraw that a button press triggers, and the picture check needs the frame as a user would see it. The sheet has to be turned first, because a sheet change returns to page 0. The helper is only right from the opening position, so its comment says so. The test also confirms awn(5) and awn(4) before it relies on them.

The last gap is in the case that ends with a press at x 490, one past the right edge. It checks that the picker closes and that the element is unchanged, and it stops there. By then the picker has been turned to the last page of the standing people. If a stale page or sheet survived the cancel, the next opening would show people where the user expects objects. I open the same kind again and expect sheet 0, page 0 and the caption 1/13.

I leave blank cells below the end of the other sheets alone, since whether each of them is refused still has to be checked. None of this alters the editor or weakens an existing check. The element record is reset before every pick in the new case, so each stored pair stands by itself, and pair255 states the expected bytes in the same base-255 form as the stored text.

@@ -30,6 +30,15 @@
     void nextSheet() { press(34, 135); }
     void previousPage() { press(58, 135); }
     void previousSheet() { press(82, 135); }
+    // Turns a freshly opened picker to a sheet and page with the buttons; the
+    // sheet goes first, since a sheet change returns to page 0.
+    void turnTo(int sheet, int page)
+    {
+        for (int i = 0; i < sheet; ++i)
+            nextSheet();
+        for (int i = 0; i < page; ++i)
+            nextPage();
+    }
 };
 
 TEST_F(GraphicSheetPickers, OpensOnTheFirstObjectPageWithItsCaptionAndButtons)
@@ -89,6 +98,15 @@
         EXPECT_TRUE(blankAt(5, 77, 480, 48)) << "two empty rows";
         const bool companion = kind == PopupKind::CompanionGraphicPopup;
         EXPECT_EQ(filledAt(101, 53, 24, 24, kGrey), companion) << "1544 only in the companion picker";
+        // A press on a greyed cell writes nothing and keeps the picker open.
+        m.miti(0, 0) = 7;
+        m.npcc(0, 9) = std::string(30, char(9));
+        for (int c = 0; c < 4; ++c) {
+            pressCell(c, 2);
+            EXPECT_EQ(m.td(1), int(kind)) << 1540 + c;
+            EXPECT_EQ(m.miti(0, 0), 7) << 1540 + c;
+            EXPECT_EQ(m.npcc(0, 9), std::string(30, char(9))) << 1540 + c;
+        }
         nextPage();
         previousPage();
         EXPECT_EQ(m.awn(4), 0) << "one page: both buttons keep it";
@@ -130,6 +148,35 @@
     }
 }
 
+TEST_F(GraphicSheetPickers, MiddlePagesShowAndPickTheirOwnRows)
+{
+    struct Case {
+        int sheet;
+        int page;
+        int buffer;
+        const char8_t* title;
+        const char* count;
+        int code; // of cell (7, 2): the sheet's first code + 20 * (5 * page + 2) + 7
+    };
+    const Case cases[] = {
+        {0, 7, GFOBJBuffer, u8"動かないオブジェ(", "8/13)", 747},
+        {1, 5, GFNPCdBuffer, u8"動く人(", "6/15)", 2547},
+        {2, 9, GFNPCdBuffer, u8"動かない人(", "10/15)", 6947},
+    };
+    for (const Case& c : cases) {
+        m.evea(kElement) = oneByte(4) + std::string(2, '\0');
+        openPicker(PopupKind::ElementGraphicPopup);
+        turnTo(c.sheet, c.page);
+        EXPECT_EQ(m.awn(5), c.sheet);
+        EXPECT_EQ(m.awn(4), c.page);
+        EXPECT_TRUE(pieceAt(c.buffer, 0, 24 * 5 * c.page, 480, 120, 5, 5, true)) << c.sheet << "/" << c.page;
+        EXPECT_TRUE(textAt(kntext(c.title) + c.count, 150, 145)) << c.sheet << "/" << c.page;
+        pressCell(7, 2);
+        EXPECT_EQ(m.evea(kElement), oneByte(4) + pair255(c.code)) << c.code;
+        EXPECT_EQ(m.td(1), 0) << c.code;
+    }
+}
+
 TEST_F(GraphicSheetPickers, PicksGoWhereEachKindWasOpenedFrom)
 {
     // A message element whose first text is 200 bytes long and second 100:
@@ -234,6 +281,12 @@
     EXPECT_EQ(m.awn(0), 0);
     EXPECT_NE(corner, 0);
     EXPECT_EQ(m.evea(kElement), before);
+    // The cancel came on the last standing people page; the next opening
+    // starts on the first object page all the same.
+    openPicker(PopupKind::ElementGraphicPopup);
+    EXPECT_EQ(m.awn(5), 0);
+    EXPECT_EQ(m.awn(4), 0);
+    EXPECT_TRUE(textAt(kntext(u8"動かないオブジェ(") + "1/13)", 150, 145));
 }
 
 } // namespace
